In the tutorial, pausing while an instruction is on screen leaves the instruction panel lying on top of the pause cover. Its dark box and text stay undimmed over the screen that should hide the lesson, so the paused state looks broken.

When the tutorial is paused, the resume panel should cover the instruction panel, as it already covers the controls. The pause button's group should also lie above the instruction panel. The other stacking should stay: the dimming backdrop under the controls, the instruction above the controls, and the completion cover above the pause widgets. The gameplay HUD should not change.

The stacking of HUD widgets follows sibling order: a later child of the root lies above an earlier one. `BuildTutorialWidgets` runs after the shared builder has already created the controls, the pause group and the resume panel. It therefore has to place its own widgets among children that already exist, and this is where the order goes wrong.

At present the function creates `BGTransparent`, moves the controls to the end so that they sit over it, and then moves `PausePanel` and `ResumePanel` to the end so that they sit over the controls. That is correct at that moment. Afterwards, however, it creates `InstructionPanel` directly under the root. A new child goes to the end, so the instruction panel lands above the resume panel that was raised a few lines earlier. The function's own comment even records this order, with the instruction panel listed after the pause and resume panels.

The effect shows when the player pauses during an instruction. The resume panel is a stretched cover painted black at 0.6 alpha, and it should darken everything that belongs to play. The instruction panel is 1100 by 120, centred 270 units below the top edge, so it occupies y from 210 to 330 on the 1080-high reference screen. It is drawn after the cover, so its box and its 46-point text appear at full strength over the paused screen. Nothing is likely to hide it in the meantime: `pauseResumeToggle` is a non-virtual operation of `GameplayHud`, and that class has no field for the instruction panel.

Take a tutorial paused with the instruction active. Under the present lines the relevant children of the root run, from below, `BGTransparent`, `PlayerControls`, `PausePanel`, `ResumePanel`, `InstructionPanel`, `TutorialCompleted`. Under the new lines they run `BGTransparent`, `PlayerControls`, `InstructionPanel`, `PausePanel`, `ResumePanel`, `TutorialCompleted`. Only the instruction panel changes its place relative to the others. If the tutorial is paused while the instruction panel is inactive, both orders look the same, because an inactive panel draws nothing.

I fix this by creating the instruction panel before the pause widgets are raised, right after the controls have been moved over the backdrop. The code then reads from the bottom layer to the top one, and one raise of the pause widgets is enough. The alternative is to leave the instruction panel where it is and raise the pause widgets a second time further down. That would work, but it would keep two raises in one function, and the first would have no purpose. Hiding the instruction panel on pause and showing it again on resume is worse, because it needs state in the HUD and would replay the panel's `WidgetAnimator` if that plays on enable, as it does by default.

The pause widgets are currently found by name through `root.transform().Find`, with an `if` that skips a missing one. The stacking I am repairing depends on that step, and a renamed object would quietly lose its place. The shared builder already holds `pausePanel` and `resumePanel` as local pointers, so I pass both to `BuildTutorialWidgets` as references, in the same way as `controls`. The function is internal to this source file and has a single call, so the longer parameter list affects nobody else.

Raising the pause group along with the resume panel keeps their mutual order: the group goes first and the resume panel second, so the resume panel still covers the pause button. It also puts the pause button over the instruction panel. On the reference screen the 1100-wide instruction panel ends at x = 1510, probably well short of the button, and its top at y = 210 lies below the button's bottom edge at y = 155, so the two do not meet, but if a later layout made them overlap, the button is the one that must stay reachable.

The completion cover needs a decision too. It is created after the raise and stays above the pause widgets, as it does now. I keep that deliberately, since the end of the lesson is meant to cover the play screen, including the pause button. The hand hint is a child of the controls, so its layer follows the controls, and it does not matter that it is now created after the instruction panel.

The gameplay HUD takes the other compile-time branch, which calls `BuildChat`, so it does not reach any of the moved code. Within the tutorial, the instruction panel keeps its name, position, size, colours and keys, and `InstructionText` and `InstructionPanel` are assigned as before. Two comments need attention: the function's description of the order becomes false and has to be rewritten, and the note on the resume panel should say why the tutorial raises it again.

A test should build `Hud/TutorialHUD` and compare `GetSiblingIndex` for the named children of the root. It should pin down that the backdrop is below the controls, the controls are below the instruction panel, the instruction panel is below the pause group, the pause group is below the resume panel, and the resume panel is below the completion cover. Comparing relative order, not absolute indices, leaves room for further shared widgets.

@@ -138,21 +138,34 @@
     });
 }
 
-// Expects the shared part of the HUD to exist already, since it reorders `controls` and looks up
-// the pause widgets by name. The resulting order from below is: the shared widgets such as the
-// counter and timer, the backdrop, the controls, the pause and resume panels, and then the
-// instruction and completion panels created further down.
-void BuildTutorialWidgets(GameObject& root, TutorialHud& hud, GameObject& controls) {
+// Expects the shared part of the HUD to exist already, since it reorders `controls`, `pausePanel`
+// and `resumePanel` among the root's children. The resulting order from below is: the shared
+// widgets such as the counter and timer, the backdrop, the controls, the instruction panel, the
+// pause and resume panels, and then the completion panel. The instruction belongs to the play
+// screen, so the resume panel has to cover it while the game is paused.
+void BuildTutorialWidgets(GameObject& root, TutorialHud& hud, GameObject& controls, GameObject& pausePanel,
+                          GameObject& resumePanel) {
     // The dimming backdrop goes under the controls so that the button being taught stays bright.
     GameObject* dim = Stretched(root, "BGTransparent", false);
     Paint(*dim, Color(0, 0, 0, 0.45f));
     // The backdrop was just added as the last child, so moving the controls to the end lifts them
     // over it. Without this step the dimming would cover the buttons too.
     controls.transform().SetAsLastSibling();
-    // The pause widgets stay above the controls.
-    for (const char* name : {"PausePanel", "ResumePanel"})
-        if (engine::Transform* t = root.transform().Find(name)) t->SetAsLastSibling();
     hud.bgTransparent = dim;
+
+    // Created once the controls are in place, so the instruction lies over them.
+    GameObject* panel = Widget(root, "InstructionPanel", TopCentre, {0, 270}, {1100, 120}, false);
+    Paint(*panel, Color(0, 0, 0, 0.55f), "rounded");
+    auto* text = panel->AddComponent<ui::Text>();
+    text->fontSize = 46;
+    hud.InstructionText = text;
+    panel->AddComponent<ui::WidgetAnimator>()->keys = {{0, 0.6f}, {0.2f, 1.05f}, {0.3f, 1.0f}};
+    hud.InstructionPanel = panel;
+
+    // The pause widgets stay above the controls and the instruction. The resume panel goes last, so
+    // it still covers the pause button.
+    pausePanel.transform().SetAsLastSibling();
+    resumePanel.transform().SetAsLastSibling();
 
     // The hand is a child of the controls, so it is hidden along with them and is drawn over the
     // joystick, which was created earlier. Its offset of {420, -190} puts it to the lower right of
@@ -164,16 +177,9 @@
     handPulse->keys = {{0, 0.8f}, {0.4f, 1.1f}, {0.8f, 1.0f}};
     hud.joystickHandObj = hand;
 
-    GameObject* panel = Widget(root, "InstructionPanel", TopCentre, {0, 270}, {1100, 120}, false);
-    Paint(*panel, Color(0, 0, 0, 0.55f), "rounded");
-    auto* text = panel->AddComponent<ui::Text>();
-    text->fontSize = 46;
-    hud.InstructionText = text;
-    panel->AddComponent<ui::WidgetAnimator>()->keys = {{0, 0.6f}, {0.2f, 1.05f}, {0.3f, 1.0f}};
-    hud.InstructionPanel = panel;
-
     // The cover stays hidden until the HUD shows it through `tutorialCompletedObject`. Its title
-    // and button are children, so they appear and disappear with it.
+    // and button are children, so they appear and disappear with it. It is created after the pause
+    // widgets were raised, so it lies above them too.
     GameObject* done = Stretched(root, "TutorialCompleted", false);
     Paint(*done, Color(0, 0, 0, 0.6f));
     done->AddComponent<ui::Panel>();
@@ -359,7 +365,8 @@
     // while it stands still.
     GameObject* pausePanel = Stretched(root, "PausePanel");
     hud->pausePanel = pausePanel;
-    // Created after the pause group, so it covers the pause button when it is shown. The resume
+    // Created after the pause group, so it covers the pause button when it is shown. The tutorial
+    // adds its instruction panel later and therefore raises both pause widgets again. The resume
     // button is its child and is inactive together with it, which matters because both buttons use
     // the Pause shortcut.
     GameObject* resumePanel = Stretched(root, "ResumePanel", false);
@@ -390,7 +397,7 @@
     // The branch is chosen at compile time because the two functions take different HUD types, and
     // each instantiation has to compile only its own call.
     if constexpr (std::is_same_v<Hud, TutorialHud>)
-        BuildTutorialWidgets(root, *hud, *controls);
+        BuildTutorialWidgets(root, *hud, *controls, *pausePanel, *resumePanel);
     else
         BuildChat(root, *controls, *hud);
 
